The timed faults of the simulated controller misfire when replies are outstanding. With a conversion longer than the read time-outs, the late fault delivers its reply before a healthy one would arrive, and the split fault delivers both pieces together. Conversions queued behind each other and a read time-out of zero can do the same. The unplug fault stays pending after the host purges the remaining replies, and a replugged controller still waits for conversions from before. Make these faults hold in those cases, and keep the timing for a single command whose reply falls within the read time-out.

The late and split faults exist to exercise a host's time-out handling, so they are only useful if their replies land where they claim to. In `ServeSample` both are scheduled from `nowUs`, the moment the command arrives: the late reply at two and a half read time-outs after it, and the second piece of a split reply at one and a quarter. The healthy reply has a different origin. When `convertUs` is positive it is due at `converterFreeUs + kSampleDelayUs`, which depends on the length of the conversion and on any conversions queued before it.

Nothing ties these two origins together. Take a conversion of 1,000,000 µs, a read time-out of 300,000 µs and a command at time 0. The healthy reply is due at 1,000,200 µs, but the late one is scheduled for 750,000 µs. The fault therefore makes the reply earlier, and it even arrives before the converter has finished.

The split fault fails more quietly with the same input. Its first piece is due at 1,000,200 µs and its second is requested for 375,000 µs. `Emit` keeps the line in order by raising `readyUs` to that of the last pending chunk, so the second piece also becomes ready at 1,000,200 µs. The host sees an ordinary complete reply, and a test that meant to exercise split replies passes without doing so.

Long single conversions are not the only trigger. With 100,000 µs per conversion and eight commands sent at time 0, the eighth sample is taken at 700,000 µs and its healthy reply is due at 800,200 µs. The late time is still 750,000 µs, because it is counted from the shared arrival time of the commands. Sending commands ahead is a normal way to use the controller, so this case matters as much as the slow converter.

The simplest repair would be to count from the end of the conversion in every case. I reject it because it moves replies that are right today. With a conversion just under the read time-out, the second piece would land after the end of the host's second read, and a host that should recover from the split would give up instead. Taking the larger of the old time and the healthy time is not enough either, because the two pieces of a split reply would still coincide.

Instead I count from `sampledUs`, the start of the conversion. For a single command on an idle converter that equals `nowUs`, so the existing times stand as long as the healthy reply falls within one read time-out. For a queued command it is roughly when the host turns to that reply, having received the one before. If the healthy reply is due later than one time-out after `sampledUs`, that first read ends empty whatever the fault does, so I count from the healthy reply's own due time.

With the 1,000,000 µs conversion, the late reply then comes at 1,750,200 µs and the second piece at 1,375,200 µs, while the first piece stays at 1,000,200 µs. For the eighth queued command above, the healthy reply is within 300,000 µs of its sampling time, so the late reply goes to 700,000 plus 750,000, which is 1,450,000 µs. Without a conversion time, a command at 0 still gives 750,000 µs for late and 375,000 µs for the second piece.

A read time-out of zero needs its own rule, because multiples of zero separate nothing. Today a late reply to a command at 0 without conversion time is scheduled for 0, ahead of the healthy 200 µs, and a split reply's second piece is pushed back to 200 µs beside the first. I set a floor of one more `kSampleDelayUs` after the healthy reply, which puts both at 400 µs. The time-out is set in whole milliseconds, and at 1 ms the second piece is already at least 250 µs behind the healthy reply's latest accepted time, so the floor only takes effect at zero.

I deliberately do not make each split reply wait a full time-out behind the pieces of the previous one. Commands sent ahead without a conversion time share one `sampledUs`, and their replies bunch up behind the first split as they do now. A host may well read such a batch in one call, and stretching the batch by a time-out per sample could push it beyond what that host tolerates. With a conversion time, successive second pieces are spaced by at least that conversion when the same origin applies.

The unplug fault has a related problem with outstanding replies. `UnplugWhenDrained` sets `unplugged` only once `pending` is empty, so that replies already on the wire can still reach the host. `Purge` empties `pending` but does not check whether an unplug was waiting for that. A host that purges and then only polls the queue keeps seeing a device that should be gone, so `Purge` has to make the same check after it has cleared the queue.

Purging early also exposes `converterFreeUs`, which `Replugged` leaves alone. Suppose three samples of 1,000,000 µs are requested at 0, and the next request fires the unplug fault. The converter is booked until 3,000,000 µs. If the host purges at 10,000 µs, the controller is replugged, and a new command comes at 30,000 µs, the sample is taken at 3,000,000 µs and the reply is due at 4,000,200 µs. A board that has lost power has no conversions left, so after a reset of `converterFreeUs` the reply is due at 1,030,200 µs.

I keep the timing arithmetic in one file-local function that returns the healthy, second-piece and late times together. Its inputs are the sampling time, the conversion time and the read time-out, so the rule can be read without following the rest of `ServeSample`. The converter's booking moves up beside the calculation of `sampledUs`, where the queueing is decided. The conversion time is clamped at zero because the sum now always includes it; a negative value was already ignored by the `convertUs > 0` test.

The class interface does not change, and the simulated USB driver can go on calling `ArrivalOf`, `Available` and `Take` as it does. What a caller can notice is later arrival times for late and split replies in the cases above, `Unplugged()` turning true directly after a purge, and a free converter after a replug. `Emit` keeps its ordering rule, but I want its comment to say that a request for an earlier time loses the gap, since that is how the split fault vanished unnoticed.

Tests should pin the times on both sides of the boundary. One case should use a conversion whose healthy reply falls exactly at one read time-out, where counting still starts at `sampledUs`, and another should go 1 µs beyond it. Others should cover a queued command, a zero time-out for both faults, and `ArrivalOf` for the first piece and for the whole of a split reply. For the unplug fault, a test should purge with replies outstanding, expect `Unplugged()` at once, then replug and check when the next sample is due.

@@ -16,6 +16,32 @@
     return z ^ (z >> 31);
 }
 
+// When a sample's reply, and what the timed faults make of it, is due.
+struct ReplyTimes {
+    std::int64_t dueUs;          // the healthy reply, or a split one's first piece
+    std::int64_t secondPieceUs;  // the rest of a split reply
+    std::int64_t lateUs;         // the whole of a late reply
+};
+
+// The split and late faults aim past the ends of the host's reads. The read
+// that waits for a sample is taken to start with the sample's conversion: a
+// command sent ahead waits for the conversions before it, and so does the
+// host. A reply due only after that read's end leaves it empty whatever the
+// fault, so the time-outs then count from the healthy reply instead.
+ReplyTimes TimesFor(std::int64_t sampledUs, std::int64_t convertUs, std::int64_t readTimeoutUs) {
+    constexpr std::int64_t kDelayUs = VirtualController::kSampleDelayUs;
+    const std::int64_t dueUs = sampledUs + convertUs + kDelayUs;
+    const std::int64_t readStartUs = dueUs <= sampledUs + readTimeoutUs ? sampledUs : dueUs;
+    const std::int64_t secondPieceUs = readStartUs + readTimeoutUs + readTimeoutUs / 4;
+    // Half a time-out past the second read's end, so that a host running
+    // late on a busy machine still gives up before the reply is there.
+    const std::int64_t lateUs = readStartUs + 2 * readTimeoutUs + readTimeoutUs / 2;
+    // A read time-out of zero gives nothing to aim past; the faults then
+    // still show, one delay behind the healthy reply.
+    const std::int64_t earliestUs = dueUs + kDelayUs;
+    return {dueUs, std::max(earliestUs, secondPieceUs), std::max(earliestUs, lateUs)};
+}
+
 }  // namespace
 
 VirtualController::VirtualController(const SimulationConfig& config)
@@ -34,6 +60,9 @@
 void VirtualController::Replugged() {
     unplugDue = false;
     unplugged = false;
+    // The conversions still queued went with the power: the converter is free,
+    // also where the host purged their replies instead of waiting for them.
+    converterFreeUs = 0;
     config.faults.unplugAfter = -1;
 }
 
@@ -41,6 +70,9 @@
     pending.clear();
     samplesOwed = 0;
     if (config.faults.babble) babbleTaken = std::max(babbleTaken, BabbleArrived(lastNowUs));
+    // An unplug that waited for the replies just dropped has nothing left to
+    // wait for, even if the host neither writes nor reads again.
+    UnplugWhenDrained();
 }
 
 void VirtualController::Receive(const void* data, std::size_t count, std::int64_t nowUs) {
@@ -58,7 +90,8 @@
 
 void VirtualController::UnplugWhenDrained() {
     // Replies the controller sent before it went are already on the wire and
-    // reach the host, however many commands the host had sent ahead.
+    // reach the host, however many commands the host had sent ahead. The
+    // device goes once none is left, whether the host read or purged them.
     if (unplugDue && pending.empty()) unplugged = true;
 }
 
@@ -156,10 +189,11 @@
     }
     if (!Answers()) return;
     ++samplesServed;
-    const auto convertUs = static_cast<std::int64_t>(std::llround(config.convertMicroseconds));
-    // The converter takes the sample when it starts the conversion, behind
-    // any it is still busy with.
+    const std::int64_t convertUs = std::max<std::int64_t>(0, std::llround(config.convertMicroseconds));
+    // The converter takes the sample when it starts the conversion. There is
+    // only one: a command that arrives while it is busy waits its turn.
     const std::int64_t sampledUs = convertUs > 0 ? std::max(nowUs, converterFreeUs) : nowUs;
+    if (convertUs > 0) converterFreeUs = sampledUs + convertUs;
     const std::int32_t code = noise.NextCode(static_cast<double>(sampledUs) * 1e-6, coding);
     std::string digits = BoardCatalogue::EncodeFrame(code, coding, 2 * readPairs);
     if (faults.garbled && digits.size() > 1) digits[1] = 'G';
@@ -168,22 +202,15 @@
     if (faults.longReply) digits.push_back('0');
     digits.push_back(faults.noLineFeed ? '\r' : '\n');
 
-    std::int64_t ready = nowUs + kSampleDelayUs;
-    if (convertUs > 0) {
-        // One converter: a command that arrives while it is busy waits its turn.
-        converterFreeUs = sampledUs + convertUs;
-        ready = converterFreeUs + kSampleDelayUs;
-    }
+    const ReplyTimes times = TimesFor(sampledUs, convertUs, readTimeoutUs);
     if (faults.late) {
-        // Half a time-out past the second read's end, so that a host running
-        // late on a busy machine still gives up before the reply is there.
-        Emit(std::move(digits), nowUs + 2 * readTimeoutUs + readTimeoutUs / 2, true);
+        Emit(std::move(digits), times.lateUs, true);
     } else if (faults.splitReply && digits.size() > 1) {
         const std::size_t half = digits.size() / 2;
-        Emit(digits.substr(0, half), ready);
-        Emit(digits.substr(half), nowUs + readTimeoutUs + readTimeoutUs / 4, true);
+        Emit(digits.substr(0, half), times.dueUs);
+        Emit(digits.substr(half), times.secondPieceUs, true);
     } else {
-        Emit(std::move(digits), ready, true);
+        Emit(std::move(digits), times.dueUs, true);
     }
     mostSamplesOwed = std::max(mostSamplesOwed, ++samplesOwed);
 }
@@ -207,6 +234,8 @@
 
 void VirtualController::Emit(std::string bytes, std::int64_t readyUs, bool endsSample) {
     // A serial line keeps its order: nothing overtakes a reply still on its way.
+    // Bytes asked for earlier than that arrive together with it, so a fault
+    // that needs a gap between two pieces has to ask for a later time.
     if (!pending.empty()) readyUs = std::max(readyUs, pending.back().readyUs);
     pending.push_back({readyUs, std::move(bytes), endsSample});
 }
